The options window has no keyboard shortcuts of its own, so changing one option while typing a name means leaving the text field to find the control. Give it these:

- Ctrl+N and Ctrl+R go to your name and the recipient's name.
- Ctrl+E, Ctrl+K and Ctrl+F choose Educated, K-12 and Cold Fusion.
- Ctrl+P, Ctrl+D and Ctrl+L flip the Putz! trailer, the disbelief footnote and AOL.
- Ctrl+T and Ctrl+Shift+T raise and lower the number of titles, stopping at the ends of the menu.

A screen reader should announce each control's keys. No shortcut composes a flame by itself, and the visible labels stay as they are.

The options window is a form with two text fields, a titles menu, three radio buttons and three check boxes. Its constructor builds and attaches these views, finishing with `back->AddChild(Box_Ctl)`, and registers no shortcut there. `MessageReceived` knows the flame button, the titles menu, the "?" button and drops, so no message exists that would work one of the other controls. Someone who is typing a recipient and wants Cold Fusion has to move to that radio button first.

The window class already has what is needed. `BWindow::AddShortcut` takes a lower-case letter, a set of modifiers and a message, and posts the message to the window when nothing in the window takes the key. It must be called with the window locked or before the window runs, and the constructor satisfies the second condition. It also takes ownership of the message, as controls and menu items do, so a plain `new BMessage` is the right form.

I put the keys in one table, `kOptionKeys`, where each row holds the letter, the modifiers, a message code and an int32 value. A single loop at the end of the constructor turns the rows into shortcuts. Ten separate calls in the constructor would also work, but the assignment of letters is what somebody will want to check for clashes later, and a table shows it at a glance. Ctrl+W and Ctrl+Q are left out on purpose, because the kit already uses them to close a window and to quit.

The rows need message codes that do not exist yet. The program keeps its shared codes in its own header, but these four are sent and received by this window alone, so I define them next to the table. I build them with `FourCC` instead of continuing the small numbers, because the shared codes run up to 132 and the next one added there could otherwise collide with mine in the same `switch`.

Four codes are enough because the controls fall into four kinds of action: focusing a field, switching a radio button on, flipping a check box and stepping the titles. For the first three, the value is an index into a short array of views that the handler builds from the window's members. `PickView` does the lookup and returns null when the value is missing or outside the array. The table never produces such a value, but any code can post to a window, and an unchecked index would be a poor way to treat a malformed message.

Picking a style calls `SetValue(1)` on the chosen radio button. The radio button class switches its siblings off in that case, so the handler does not have to clear the other two. With Educated on, Ctrl+F does nothing useful today. With the new row it posts value 2, `PickView` returns `Mode3_Ctl`, and Cold Fusion becomes the button that is on. Pressing Ctrl+F again leaves it on, which is what a radio choice should do.

The check boxes need a flip instead of a set, so the handler reads `Value()` and writes the opposite. Ctrl+P on an unticked Putz box gives 1, and a second Ctrl+P gives 0. Both calls go through the control, so the screen and the stored value stay together. The opening comment says that controls other than the titles menu are read only when a flame is asked for, so the handler must leave `putz` and `shake` alone.

The titles are the exception, because the menu sets `vPHD` as soon as an item is picked. Marking another item from code does not post that item's message, since posting belongs to a choice made by the user. A handler that only marked the item would therefore show the new number while the next flame still used the old one. That is the mistake most easily made here.

I avoid it by marking the item and then handing `item->Message()` straight to `MessageReceived`. The call lands in the existing `kMsgTitles` case, so `vPHD = count` remains the one place where this window assigns the number. With 2 marked, Ctrl+T computes index 3, marks that item and passes on its message with a count of 3, so `vPHD` becomes 3. The recursion is one level deep, because the `kMsgTitles` case calls nothing further.

Posting the item's message with `PostMessage` would look closer to what the menu field does, but it adds another trip through the queue. If Ctrl+T and Enter are pressed in quick succession, the flame request could already be waiting when the titles message is appended behind it, and the flame would then go out with the old number. The direct call sets the number before the next message is handled, so the order of the keys is the order of their effects.

At the ends the step stops. With 0 marked, Ctrl+Shift+T computes -1, which the range check rejects, and both the mark and `vPHD` stay as they are. The upper check uses `CountItems()` and not a literal, so a longer menu would need no second correction. I considered wrapping around with a single key, but going from the most titles to none on one keypress too many is a surprise, and two keys also make it quick to go back.

The keys need to be discoverable, and there is no free place for them in labels that are already tight at this font size. `SetAccessibleDescription` is meant for what a screen reader says about a view, so each control gets its keys there, set before the view is attached so that they belong to its state from the start. Sighted users still have no on-screen hint, which I accept here instead of changing label texts that a user may know.

One thing still has to be checked by hand: a focused text field gets the first chance at a key. The usual editing keys, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, are not in the table, so the letters I chose probably pass through the field to the window. If a display's text field did use one of them for editing, the field would win and only that shortcut would be lost while it has the focus.

A test should press each key and look at the controls: the three styles exclude one another, each box flips and flips back, and the two name keys move the focus. For the titles it should check the marked item and `vPHD` together after a step up, a step down and a step past either end. It should also confirm that no shortcut composes a flame, and that Ctrl+T followed at once by Enter composes with the raised number.

@@ -1,7 +1,9 @@
 /*
  * Lays out the options and, on a click or a text drop, gathers them into the global option state
- * and has the application compose. The titles menu sets its global as soon as an item is picked,
- * while the other controls are read only when a flame is asked for. Composing runs on this
+ * and has the application compose. The titles menu sets its global as soon as an item is picked
+ * or stepped to with a shortcut, while the other controls are read only when a flame is asked
+ * for. The shortcuts (kOptionKeys) only work the controls, so a flame comes out the same
+ * whichever way its options were chosen; none of them composes. Composing runs on this
  * window's thread and is over when the call returns, so the heap copies made for it can be freed
  * right after.
  */
@@ -32,6 +34,44 @@
 // The pixel size at which the longest label, "Recipient's name", fits before the
 // text field's divider at half its width.
 constexpr float kFontSize = 10;
+
+// What the shortcuts post. This window alone sends and receives these codes; each message
+// carries an int32 "value".
+constexpr uint32 kMsgFocusField = FourCC("OKfo");	// 0 your name, 1 the recipient's name
+constexpr uint32 kMsgPickStyle = FourCC("OKst");	// the style, numbered as in OptionState.h
+constexpr uint32 kMsgFlipBox = FourCC("OKbx");	// 0 putz, 1 disbelief, 2 AOL
+constexpr uint32 kMsgStepTitles = FourCC("OKti");	// how many titles to add; may be negative
+
+struct OptionKey {
+	uint32 key;
+	uint32 modifiers;
+	uint32 what;
+	int32 value;
+};
+
+// Ctrl+W and Ctrl+Q are missing on purpose: the kit closes the window and quits with them.
+// The controls' accessible descriptions name these keys and have to change along with them.
+constexpr OptionKey kOptionKeys[] = {
+	{'n', B_COMMAND_KEY, kMsgFocusField, 0},
+	{'r', B_COMMAND_KEY, kMsgFocusField, 1},
+	{'e', B_COMMAND_KEY, kMsgPickStyle, 0},
+	{'k', B_COMMAND_KEY, kMsgPickStyle, 1},
+	{'f', B_COMMAND_KEY, kMsgPickStyle, 2},
+	{'p', B_COMMAND_KEY, kMsgFlipBox, 0},
+	{'d', B_COMMAND_KEY, kMsgFlipBox, 1},
+	{'l', B_COMMAND_KEY, kMsgFlipBox, 2},
+	{'t', B_COMMAND_KEY, kMsgStepTitles, 1},
+	{'t', B_COMMAND_KEY | B_SHIFT_KEY, kMsgStepTitles, -1},
+};
+
+// The view whose index is the message's "value", or null when there is none.
+template <class View, std::size_t Count>
+View* PickView(View* const (&views)[Count], const BMessage* message)
+{
+	int32 value = -1;
+	message->FindInt32("value", &value);
+	return value >= 0 && std::size_t(value) < Count ? views[value] : nullptr;
+}
 
 }
 
@@ -64,6 +104,11 @@
 	PhD_Ctl = new BMenuField(BRect(10, 60, 190, 75), "PhD", "Virtual PhDs", PhDs,
 		kControlMode, kControlFlags);
 
+	// The labels have no room for the shortcuts, so a screen reader says them.
+	Name_Ctl->SetAccessibleDescription("Ctrl+N");
+	Target_Ctl->SetAccessibleDescription("Ctrl+R");
+	PhD_Ctl->SetAccessibleDescription("Ctrl+T for one more, Ctrl+Shift+T for one fewer");
+
 	// The box only draws the frame: the radio buttons are its siblings, placed in the same
 	// coordinates, from 120 to 175 within the box's 105 to 190.
 	Box_Ctl = new BBox(BRect(5, 105, 195, 190), nullptr, kControlMode,
@@ -77,6 +122,9 @@
 	Mode3_Ctl = new BRadioButton(BRect(10, 160, 190, 175), "Fusion", "Cold Fusion", nullptr,
 		kControlMode, kControlFlags);
 	Mode1_Ctl->SetValue(1);
+	Mode1_Ctl->SetAccessibleDescription("Ctrl+E");
+	Mode2_Ctl->SetAccessibleDescription("Ctrl+K");
+	Mode3_Ctl->SetAccessibleDescription("Ctrl+F");
 
 	Putz_Ctl = new BCheckBox(BRect(10, 200, 190, 215), "Putz", "Putz! trailer", nullptr,
 		kControlMode, kControlFlags);
@@ -84,6 +132,9 @@
 		nullptr, kControlMode, kControlFlags);
 	AOL_Ctl = new BCheckBox(BRect(10, 240, 190, 255), "AOL", "AOL compatability", nullptr,
 		kControlMode, kControlFlags);
+	Putz_Ctl->SetAccessibleDescription("Ctrl+P");
+	Shaking_Ctl->SetAccessibleDescription("Ctrl+D");
+	AOL_Ctl->SetAccessibleDescription("Ctrl+L");
 
 	Flame_Ctl = new BButton(BRect(10, 300, 150, 325), "Flame", "Flame that asshole",
 		new BMessage(kMsgFlame), kControlMode, kControlFlags);
@@ -118,6 +169,13 @@
 	back->AddChild(about);
 
 	back->AddChild(Box_Ctl);
+
+	// The window does not run yet, so its lock is not needed here. It takes the messages.
+	for (const OptionKey& option : kOptionKeys) {
+		BMessage* message = new BMessage(option.what);
+		message->AddInt32("value", option.value);
+		AddShortcut(option.key, option.modifiers, message);
+	}
 }
 
 void MyWindow::MessageReceived(BMessage* message)
@@ -131,6 +189,38 @@
 			int32 count = 0;
 			message->FindInt32("count", &count);
 			vPHD = count;
+			break;
+		}
+		case kMsgFocusField: {
+			BTextControl* const fields[] = {Name_Ctl, Target_Ctl};
+			if (BTextControl* field = PickView(fields, message))
+				field->MakeFocus();
+			break;
+		}
+		case kMsgPickStyle: {
+			BRadioButton* const buttons[] = {Mode1_Ctl, Mode2_Ctl, Mode3_Ctl};
+			// Switching one on switches off its siblings.
+			if (BRadioButton* button = PickView(buttons, message))
+				button->SetValue(1);
+			break;
+		}
+		case kMsgFlipBox: {
+			BCheckBox* const boxes[] = {Putz_Ctl, Shaking_Ctl, AOL_Ctl};
+			if (BCheckBox* box = PickView(boxes, message))
+				box->SetValue(box->Value() ? 0 : 1);
+			break;
+		}
+		case kMsgStepTitles: {
+			const int32 index = PhDs->IndexOf(PhDs->FindMarked())
+				+ message->FindInt32("value");
+			// At either end of the menu the step is ignored.
+			if (index < 0 || index >= PhDs->CountItems())
+				break;
+			BMenuItem* item = PhDs->ItemAt(index);
+			item->SetMarked(true);
+			// Marking posts nothing, so the item's message is handled here as if it had been
+			// picked. Posting it could put it behind a flame request that is already queued.
+			MessageReceived(item->Message());
 			break;
 		}
 		case kMsgAbout:
